The level report's plot has no numbers on either axis. The vertical scale adapts to the rows, so a reader who wants the scoring share behind a point has to know the grid step and count lines. Nothing along the bottom says which level a point or a red bar belongs to.

Please show the percentage beside each horizontal grid line and level numbers under the bottom axis. The level numbers must stay legible in long reports, so they may skip levels, but they should fall on chapter starts. The saved picture should be readable on its own. The Markdown table stays as it is.

The plot is drawn with rectangles and lines only, and neither axis carries any text. In DrawBackground, the grid loop steps from 0 to frame.top() in increments of kGridStep, which is 0.05, and fills a one-pixel line for each share. After that come the two axis bars in kAxis. Nothing says what a line stands for.

This matters because the scale is not fixed. Plot rounds the top up to a whole number of grid steps before it builds the PlotFrame, so the upper edge of one picture can mean 15% and the upper edge of another 50%. A reader can recover the value only by counting lines and multiplying by a step that the picture never mentions. Horizontally it is worse, since there are no marks at all apart from the chapter bands.

The cause is that PngCanvas has no way to write text: it offers Fill, Line and At. Text support could in principle go into the canvas, but this plot needs eleven characters, the ten digits and the percent sign. A small glyph table next to the plot code covers that need without touching an engine class or bringing in a font library.

I write each glyph as five strings of three characters, where a hash is a painted dot. Packed bit masks would be shorter, but a wrong dot in a mask is hard to spot, while a wrong dot in these strings shows at once. Each dot becomes a square of two by two pixels, so a character is 6 pixels wide and 10 high, with a blank column of 2 pixels before the next character.

The left margin has to hold the widest percentage. kMargin is 40, and LabelWidth gives 30 pixels for "100%": four characters of four columns, less the trailing blank column, times two. With the gap of 6 pixels before the axis, that text starts at x = 4, so it fits. Right alignment keeps the percent signs in one column whatever the number of digits.

The percentages belong inside the existing grid loop, because it already visits exactly the shares that need a number. A second loop would repeat the rounding allowance in the loop condition and could drift away from the lines. Repeated addition of 0.05 leaves tiny errors, but Fixed with zero decimals rounds them away, so a share of 0.15000000000000002 prints as 15.

Take a highest share of 0.12, which gives a top of 0.15. Today the loop draws four lines, at y = 560, 387, 214 and 40, with nothing beside them. With the new code the same four lines carry 0%, 5%, 10% and 15%. The text for 5% is 14 pixels wide, so it starts at x = 20, and it starts at y = 382 so that it is centred on its line. At the densest, a top of 100% puts 21 lines about 26 pixels apart, which leaves room for text 10 pixels high.

The level axis needs more thought, because the number of levels varies. A number under each level suits a dozen of them, but would become a smear for a hundred or more. I therefore ask the frame for a step, since PlotFrame already owns the conversion from level number to pixels. LevelStep returns the smallest step that puts neighbouring numbers at least 40 pixels apart, which is comfortably more than the 22 pixels of a three-digit number.

The candidate steps are 1, 2, 3, 4 and 6, then whole multiples of kLevelsPerChapter. All the small ones divide the chapter length of 12. Together with the test on number - 1, this means that up to a step of 12 each chapter start inside the range gets a number: 1, 13, 25 and so on. Beyond that, the numbers still land on chapter starts, though not on all of them. Steps of 5 or 10 would look more familiar, but they would fall at a different place in each chapter and work against the bands.

For levels 1 to 12, assuming X spreads the range evenly over the 1720 pixels between the margins, neighbours are about 156 pixels apart, so the step is 1 and all twelve levels are numbered. For levels 1 to 120, one level takes about 14 pixels, two take about 28 and three take about 43, so the step is 3 and the axis reads 1, 4, 7, 10, 13. Under the present code the bottom margin is blank in both cases.

A report on a single level probably reaches the frame as a range of two levels, since the frame has to avoid a zero width. Both ends then get a number, including one for a level that has no row. I accept that: these are axis numbers that describe the scale, and hiding the second would make that stretch of the axis harder to interpret. A report that starts in the middle of a chapter may leave its first level without a number when the step is greater than 1, but the ticks around it still let a reader place it.

Vertically, the bottom axis starts at y = 560 and is 2 pixels thick. The tick takes the next 4 pixels, and the number starts at y = 568 and ends within the 40-pixel margin. The 0% text ends at x = 33 and at y = 564, so it does not collide with the first level number, which is centred at x = 40 and starts lower. I paint both sets of numbers before the bars, the curve and the points, so the data stays on top wherever something might touch.

The numbers get their own colour, a little lighter than kAxis, so that they do not compete with the data. The opening comment has to mention the numbers as part of the background layer. The table text is built elsewhere and is not involved. Callers keep the same interface, and what they notice is that the saved picture now has content in its left and bottom margins.

A test should pin positions rather than whole pictures. With a top of 0.15, the pixel at (20, 382) belongs to the top stroke of the 5 and should have the number colour, while a corner such as (0, 0) stays paper. For the level axis, a tick pixel at y = 562 under level 13 in a report of 120 levels should be in the axis colour, and the same height under level 14 should be paper. Existing checks on points, bars and bands inside the frame should hold, since the new painting stays in the margins.

@@ -2,14 +2,16 @@
  * Turns the collected rows into a Markdown table and a plot of the share of scoring throws by
  * level number. The table prints the rows in the order they were added. The plot first scans them
  * for its level range and scale, fixes both in a frame that maps figures to pixels, then paints in
- * layers: background, bars and curve, and the points last. A row without a solver result still
- * appears in both.
+ * layers: background with the numbers of both axes, bars and curve, and the points last. The canvas
+ * knows only rectangles and lines, so the numbers are built from a small table of glyphs. A row
+ * without a solver result still appears in both.
  */
 #include "tools/parabola_tool/level_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 
 namespace tool {
@@ -19,11 +21,17 @@
 constexpr Rgb kChapterBand{238, 242, 250};
 constexpr Rgb kGrid{205, 210, 220};
 constexpr Rgb kAxis{60, 60, 70};
+constexpr Rgb kLabel{90, 95, 110};
 constexpr Rgb kCurve{120, 160, 220};
 constexpr Rgb kPoint{30, 80, 190};
 constexpr Rgb kUnsolved{215, 50, 45};
 constexpr int kMargin = 40;
 constexpr double kGridStep = 0.05;
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphDot = 2;       // pixels along each side of one dot
+constexpr int kLabelGap = 6;       // pixels between an axis and its numbers
+constexpr int kLabelSpacing = 40;  // least pixels from one level number to the next
 
 // At most 31 characters are kept, since snprintf cuts the text to the buffer.
 std::string Fixed(double value, int decimals) {
@@ -45,6 +53,46 @@
   if (!result->started) return "did not start";
   if (!result->solved) return "**not solved**";
   return "solved with " + std::to_string(result->ballsUsed);
+}
+
+struct Glyph {
+  char symbol;
+  std::string_view rows[kGlyphRows];  // from the top; '#' is a painted dot
+};
+
+// The characters that the numbers on the axes are made of.
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "# #", "# #", "# #", "###"}},
+    {'1', {" # ", "## ", " # ", " # ", "###"}},
+    {'2', {"###", "  #", "###", "#  ", "###"}},
+    {'3', {"###", "  #", "###", "  #", "###"}},
+    {'4', {"# #", "# #", "###", "  #", "  #"}},
+    {'5', {"###", "#  ", "###", "  #", "###"}},
+    {'6', {"###", "#  ", "###", "# #", "###"}},
+    {'7', {"###", "  #", "  #", "  #", "  #"}},
+    {'8', {"###", "# #", "###", "# #", "###"}},
+    {'9', {"###", "# #", "###", "  #", "###"}},
+    {'%', {"# #", "  #", " # ", "#  ", "# #"}},
+};
+
+// In pixels. The blank column that follows the last character is not counted.
+int LabelWidth(std::string_view text) {
+  return (static_cast<int>(text.size()) * (kGlyphColumns + 1) - 1) * kGlyphDot;
+}
+
+// Paints the text with its top-left corner at the given pixel. A character without a glyph leaves
+// a blank.
+void DrawLabel(engine::PngCanvas& canvas, int left, int top, std::string_view text) {
+  for (const char symbol : text) {
+    for (const Glyph& glyph : kGlyphs) {
+      if (glyph.symbol != symbol) continue;
+      for (int row = 0; row < kGlyphRows; ++row)
+        for (int column = 0; column < kGlyphColumns; ++column)
+          if (glyph.rows[row][column] == '#')
+            canvas.Fill(left + column * kGlyphDot, top + row * kGlyphDot, kGlyphDot, kGlyphDot, kLabel);
+    }
+    left += (kGlyphColumns + 1) * kGlyphDot;
+  }
 }
 
 // Where the plot's axes put a level number and a figure.
@@ -62,6 +110,16 @@
   int Y(double share) const {
     return LevelReport::kPlotHeight - kMargin -
            static_cast<int>(share / top_ * (LevelReport::kPlotHeight - 2 * kMargin));
+  }
+  // How many levels apart the numbers under the axis stand: the smallest step that leaves them
+  // legible. Every step divides a chapter or is a whole number of chapters, so that the numbers
+  // keep to chapter starts.
+  int LevelStep() const {
+    for (const int step : {1, 2, 3, 4, 6})
+      if (X(first_ + step) - X(first_) >= kLabelSpacing) return step;
+    int step = LevelReport::kLevelsPerChapter;
+    while (X(first_ + step) - X(first_) < kLabelSpacing) step += LevelReport::kLevelsPerChapter;
+    return step;
   }
   int first() const { return first_; }
   int last() const { return last_; }
@@ -88,10 +146,30 @@
   }
   // Adding 0.05 repeatedly gathers rounding error; the small allowance keeps the line at the very
   // top from being dropped.
-  for (double share = 0; share <= frame.top() + 1e-9; share += kGridStep)
-    canvas.Fill(kMargin, frame.Y(share), LevelReport::kPlotWidth - 2 * kMargin, 1, kGrid);
+  for (double share = 0; share <= frame.top() + 1e-9; share += kGridStep) {
+    const int y = frame.Y(share);
+    canvas.Fill(kMargin, y, LevelReport::kPlotWidth - 2 * kMargin, 1, kGrid);
+    // Aligned to the right; the widest text, "100%", takes 30 of the margin's 40 pixels.
+    const std::string text = Fixed(share * 100, 0) + "%";
+    DrawLabel(canvas, kMargin - kLabelGap - LabelWidth(text), y - kGlyphRows * kGlyphDot / 2, text);
+  }
   canvas.Fill(kMargin, kMargin, 2, LevelReport::kPlotHeight - 2 * kMargin, kAxis);
   canvas.Fill(kMargin, LevelReport::kPlotHeight - kMargin, LevelReport::kPlotWidth - 2 * kMargin, 2, kAxis);
+}
+
+// A tick and a number below the bottom axis, for as many levels as there is room for.
+void DrawLevelNumbers(engine::PngCanvas& canvas, const PlotFrame& frame) {
+  const int axis = LevelReport::kPlotHeight - kMargin;
+  const int step = frame.LevelStep();
+  for (int number = frame.first(); number <= frame.last(); ++number) {
+    // Chapters start at levels 1, 13, 25 and so on, so the steps are counted from level 1.
+    if ((number - 1) % step != 0) continue;
+    const int x = frame.X(number);
+    const std::string text = std::to_string(number);
+    // The axis itself is 2 pixels thick; the tick hangs from its lower edge.
+    canvas.Fill(x, axis + 2, 1, kLabelGap - 2, kAxis);
+    DrawLabel(canvas, x - LabelWidth(text) / 2, axis + 2 + kLabelGap, text);
+  }
 }
 }  // namespace
 
@@ -125,6 +203,7 @@
   const PlotFrame frame(first, last, top);
   engine::PngCanvas canvas(kPlotWidth, kPlotHeight, kPaper);
   DrawBackground(canvas, frame);
+  DrawLevelNumbers(canvas, frame);
   std::optional<std::pair<int, int>> previous;
   for (const Row& row : rows_) {
     const int x = frame.X(row.number);
